The unit tests of the release checks leave gaps. The parser for a single SHA256SUMS line isn't tested directly, altered lists and signatures are tried in only a few forms, and the digest lookup checks the message of a failure but not its kind. No test takes a whole release through the checks in turn. When the test key can't be read or signing fails, the helpers carry on and the failure shows up far from its cause. Please cover these cases, add version ordering and more version texts, and have the helpers report their own failures.

The release functions are pure, so they can be pinned without a server, and the tests already do much of that. What I want is for a failure to point at the function that caused it, and for the functions to be tried together as well as one by one. Every check that exists today stays as it is; I only add to them.

I start with the helpers, because every signature check depends on them. After `PEM_read_PrivateKey`, the helper closes the file and goes straight to the raw key, so a file that holds no readable key leaves a null `key` in use. A null check right after `std::fclose(file)` records the failure and returns an empty string. Returning an empty string for a missing file is already the helper's convention, so the two cases end alike.

`sign` has the matching gap. It passes `private_key.data()` with a fixed length of 32 whatever the string's size is, and it drops the results of `EVP_DigestSignInit` and `EVP_DigestSign`. If signing fails, the 64 zero bytes prepared for the signature come back as though they were a real one, and the test then blames the verifier. I check the size first, then the key, then both return values and the final length.

Take an unreadable key as the example. Under the present lines, `sign` receives an empty string, still asks OpenSSL for 32 bytes of it, and reports nothing itself. Under the new lines, the size check records 0 against 32 and `sign` returns an empty signature. The verification after it still fails, but the first message in the output names the real cause. I prefer returning early to aborting the test program, because a helper that returns a value can't use gtest's fatal assertions, and the other tests should still run.

For signatures, I want more than a handful of altered inputs. The list used here is 64 digits, two blanks, `VERSION` and a line feed, 74 bytes in all, and an Ed25519 signature is 64 bytes. That is small enough to flip the lowest bit of each byte in turn, and to try each shorter prefix of both texts, the empty one included. An assertion that the unaltered pair verifies comes first; without it, a broken helper would make all the negative checks pass for the wrong reason.

These checks look only at whether verification succeeds. The wording of the failure is probably pinned by the existing signature cases, and repeating a long sentence for each byte would make the loops harder to read without catching anything new.

The header declares `parse_sha256sums_line` as a function of its own, for one line without a line feed, yet the tests reach it only through `parse_sha256sums`, if at all. I give it a table and run each line through both functions, adding a line feed for the list. For example, 64 upper-case `A` digits followed by two blanks and `kiv-x` must give an entry with 64 lower-case `a` digits from the line parser, and a list holding exactly that entry from the list parser. Sixty-three digits must fail in both.

For malformed lines, I compare the error kind from both functions but not the line parser's text. The header promises that every failure except a pinned TLS set-up error is `UpdateFailed`, so the kind follows from the contract. The message is known for the list; that the line parser gives the same text is likely but still has to be checked, so I don't rest a test on it. A carriage return at the end of a line is left out for the same reason: which of the two functions removes it is an implementation detail.

The whole-list table gains two accepted forms. Blank lines alone give an empty list, just as the empty text does. A name listed twice keeps both entries in file order, which matters because the lookup takes the first entry with the name. I put the mixed-case digest first there, so the case also shows that its digits are stored in lower case.

The lookup table has cases for a trailing blank and for a name in other case, but each of those lists has only one entry. I add a matching entry after another file, a correct first entry followed by a wrong one, a plain mismatch, a list that holds only another file with the same digest, and an empty list. The two messages these need already stand in the table. In the failure branch, only the message is compared today, so I add `ErrorKind::UpdateFailed` beside it, since a caller probably picks the sentence and the exit status by kind.

Version texts need the limit tried in the middle and last parts too, because a parser could treat the parts differently. So 18446744073709551615 is accepted in both, and 18446744073709551616 is refused in either. A plus sign on all three parts is fine, while a doubled plus, an empty first part, a trailing blank and a suffix such as `-1` are not. All of this follows from the header's description of three dot-separated decimals, each with one optional plus.

Ordering deserves a test that doesn't depend on the running version. An ascending array compared pair by pair shows that the major part decides before the minor, and the minor before the patch: 0.1.10 comes after 0.1.9 but before 0.2.0. A second test parses `kRunningVersion` itself and takes it as the bound, so it still holds when the program's version is raised: the running version isn't newer than itself, the next patch is, and every array element agrees with a direct comparison. The existing literal expectations assume 0.1.5, as their comment says, and I leave them alone.

Finally, I take a whole release through the checks. A small helper verifies the signature, parses the list, checks the two files, parses the version and applies the newer-than rule, then names the first step that refuses. That order follows from what each step needs: the list is worth parsing only once its signature holds, and the digests need the parsed list. It is the test's own order, so it doesn't prove that the updater uses the same one; that would need a test at the updater's level.

Each whole-release case signs its own list, which separates a list changed after signing from a signed list that has a bad line. The names of the steps are the expected values rather than error texts, so the test doesn't depend on how a message quotes the platform's file name. The new version is the running major plus one, so this test doesn't go stale either. The comment at the top of the file says that each test walks a table, which the byte loops don't do, so I reword it to say what holds and mention the whole-release test.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the pure release functions, with no server. Signatures are made here with OpenSSL
  * from the test key's private half and checked against the built-in key. Around them are tests of
- * SHA256SUMS parsing and the digest lookup, version parsing and the newer-than rule, and the file
- * name, folder address and status texts. Each test walks a table of cases under SCOPED_TRACE, so a
- * failure names its case.
+ * SHA256SUMS parsing, of a whole list and of one line, and the digest lookup, version parsing, order
+ * and the newer-than rule, and the file name, folder address and status texts. The last test takes
+ * whole releases through the checks in turn. Tests with a table of cases run each one under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "update/release.h"
 
@@ -33,6 +34,9 @@
   if (!file) return {};
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
+  // A file without a readable key ends like a missing one: a recorded failure and an empty string.
+  EXPECT_NE(key, nullptr);
+  if (!key) return {};
   // An Ed25519 private key is 32 raw bytes, so the buffer needs no growing.
   std::string raw(32, '\0');
   std::size_t length = raw.size();
@@ -44,14 +48,21 @@
 // Ed25519 signs the message in one call with no separate digest, hence the null digest in the
 // init; the result is the 64-byte raw signature.
 std::string sign(const std::string& private_key, std::string_view message) {
+  // Without a usable key the failure is recorded here and the signature is empty.
+  EXPECT_EQ(private_key.size(), 32u);
+  if (private_key.size() != 32) return {};
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(private_key.data()), 32);
+  EXPECT_NE(key, nullptr);
+  if (!key) return {};
   std::string signature(64, '\0');
-  std::size_t length = 64;
+  std::size_t length = signature.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            1);
+  EXPECT_EQ(length, signature.size());
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return signature;
@@ -143,6 +154,29 @@
   }
 }
 
+// One flipped bit in any byte of the list or the signature fails, and so does either one cut short
+// at any length. The unaltered pair is checked first, so the failures have the right reason.
+TEST(ReleaseSignature, EveryByteOfListAndSignatureCounts) {
+  const ReleaseKey key = *release_public_key();
+  const std::string sums = kDigestA + "  VERSION\n";
+  const std::string signature = sign(test_private_key(), sums);
+  ASSERT_TRUE(verify_release_signature(key, sums, signature).has_value());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE("list byte " + std::to_string(i));
+    std::string changed = sums;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_release_signature(key, changed, signature).has_value());
+    EXPECT_FALSE(verify_release_signature(key, sums.substr(0, i), signature).has_value());
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::string changed = signature;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_release_signature(key, sums, changed).has_value());
+    EXPECT_FALSE(verify_release_signature(key, sums, signature.substr(0, i)).has_value());
+  }
+}
+
 TEST(Sha256Sums, Forms) {
   struct Case {
     const char* name;
@@ -167,6 +201,10 @@
        {{kDigestA, "VERSION"}, {lower_b, "kiv-x"}}},
       {"a trailing blank stays in the name", kDigestA + "  kiv-x \n", {{kDigestA, "kiv-x "}}},
       {"empty", "", {}},
+      {"blank lines alone", "\n  \t\n\n", {}},
+      {"a name listed twice, in file order",
+       kDigestB + "  VERSION\n" + kDigestA + "  VERSION\n",
+       {{lower_b, "VERSION"}, {kDigestA, "VERSION"}}},
       {"a tab for the blank", kDigestA + "\tVERSION\n", {}, "SHA256SUMS has a malformed line"},
       {"63 digits", kDigestA.substr(1) + "  VERSION\n", {}, "SHA256SUMS has a malformed line"},
       {"65 digits", kDigestA + "a  VERSION\n", {}, "SHA256SUMS has a malformed line"},
@@ -188,6 +226,42 @@
   }
 }
 
+// The line parser by itself, on lines without their line feed. A list of that one line must agree:
+// the same single entry, or a failure as well.
+TEST(Sha256Sums, OneLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<SumsEntry> entry;  // none: malformed
+  };
+  const Case cases[] = {
+      {"two blanks", kDigestA + "  VERSION", SumsEntry{kDigestA, "VERSION"}},
+      {"blank and asterisk", kDigestA + " *kiv-x", SumsEntry{kDigestA, "kiv-x"}},
+      {"blanks and asterisks mixed", kDigestA + " * *kiv-x", SumsEntry{kDigestA, "kiv-x"}},
+      {"upper-case digits", std::string(64, 'A') + "  kiv-x", SumsEntry{kDigestA, "kiv-x"}},
+      {"a trailing blank stays in the name", kDigestA + "  kiv-x ", SumsEntry{kDigestA, "kiv-x "}},
+      {"a tab for the blank", kDigestA + "\tVERSION", std::nullopt},
+      {"63 digits", kDigestA.substr(1) + "  VERSION", std::nullopt},
+      {"65 digits", kDigestA + "a  VERSION", std::nullopt},
+      {"not hex", std::string(63, 'a') + "g  VERSION", std::nullopt},
+      {"no digest", "nonsense", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = parse_sha256sums_line(c.line);
+    auto entries = parse_sha256sums(c.line + "\n");
+    ASSERT_EQ(entry.has_value(), c.entry.has_value());
+    ASSERT_EQ(entries.has_value(), c.entry.has_value());
+    if (c.entry) {
+      EXPECT_EQ(*entry, *c.entry);
+      EXPECT_EQ(*entries, std::vector<SumsEntry>{*c.entry});
+    } else {
+      EXPECT_EQ(entry.error().kind, ErrorKind::UpdateFailed);
+      EXPECT_EQ(entries.error().kind, ErrorKind::UpdateFailed);
+    }
+  }
+}
+
 TEST(Sha256Sums, ListedDigests) {
   // The CRLF is part of the hashed bytes: the digest is of exactly what was downloaded, untrimmed.
   const std::string bytes = "0.1.6\r\n";
@@ -210,6 +284,12 @@
        "VERSION doesn't match the signed release, so kiv didn't install it"},
       {"a trailing blank: not listed", digest + "  VERSION \n", "the signed release doesn't list VERSION"},
       {"other case: not listed", digest + "  version\n", "the signed release doesn't list VERSION"},
+      {"after another file", kDigestA + "  kiv-x\n" + digest + "  VERSION\n", nullptr},
+      {"a wrong second entry doesn't count", digest + "  VERSION\n" + kDigestA + "  VERSION\n", nullptr},
+      {"another digest", kDigestA + "  VERSION\n",
+       "VERSION doesn't match the signed release, so kiv didn't install it"},
+      {"only another file, with the same digest", digest + "  kiv-x\n", "the signed release doesn't list VERSION"},
+      {"an empty list", "", "the signed release doesn't list VERSION"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +300,7 @@
       EXPECT_TRUE(checked.has_value()) << checked.error().text();
     } else {
       ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().kind, ErrorKind::UpdateFailed);
       EXPECT_EQ(checked.error().message, c.error);
     }
   }
@@ -248,11 +329,49 @@
       {"1.+.3", std::nullopt},
       {"1.2. 3", std::nullopt},
       {" 1.2.3", std::nullopt},
+      {"+1.+02.+003", ReleaseVersion{1, 2, 3}},
+      {"0.18446744073709551615.18446744073709551615",
+       ReleaseVersion{0, 18446744073709551615ULL, 18446744073709551615ULL}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"++1.2.3", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
+      {"1.2.3-1", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_version(c.text), c.version);
+  }
+}
+
+// Versions in ascending order: major decides before minor, and minor before patch.
+const ReleaseVersion kAscending[] = {
+    {0, 0, 0}, {0, 0, 99}, {0, 1, 0}, {0, 1, 9}, {0, 1, 10},
+    {0, 2, 0}, {1, 0, 0},  {1, 0, 1}, {2, 0, 0}, {18446744073709551615ULL, 0, 0},
+};
+
+TEST(ReleaseVersions, Order) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(kAscending[i] < kAscending[j], i < j);
+      EXPECT_EQ(kAscending[i] == kAscending[j], i == j);
+    }
+  }
+}
+
+// Holds for any running version: it is itself the bound that a release must exceed.
+TEST(ReleaseVersions, TheRunningVersionIsTheBound) {
+  const std::optional<ReleaseVersion> running = parse_version(kRunningVersion);
+  ASSERT_TRUE(running.has_value()) << kRunningVersion;
+  EXPECT_FALSE(is_newer_release(*running));
+  ReleaseVersion next = *running;
+  ++next.patch;
+  EXPECT_TRUE(is_newer_release(next));
+  for (const ReleaseVersion& version : kAscending) {
+    EXPECT_EQ(is_newer_release(version), version > *running);
   }
 }
 
@@ -287,4 +406,55 @@
   EXPECT_EQ(status_text(599), "599");
 }
 
+// The first check that refuses a release, by name, or "none" when it passes them all.
+std::string refused_by(const ReleaseKey& key, std::string_view sums, std::string_view signature,
+                       std::string_view version, std::string_view program) {
+  if (!verify_release_signature(key, sums, signature)) return "signature";
+  auto entries = parse_sha256sums(sums);
+  if (!entries) return "list";
+  if (!check_listed_digest(*entries, "VERSION", version)) return "VERSION digest";
+  if (!check_listed_digest(*entries, release_file_name(), program)) return "program digest";
+  auto parsed = parse_version(version);
+  if (!parsed) return "version text";
+  return is_newer_release(*parsed) ? "none" : "newer-than rule";
+}
+
+TEST(WholeRelease, IsRefusedByTheFirstCheckItFails) {
+  const ReleaseKey key = *release_public_key();
+  const std::string private_key = test_private_key();
+  const std::optional<ReleaseVersion> running = parse_version(kRunningVersion);
+  ASSERT_TRUE(running.has_value()) << kRunningVersion;
+  const std::string current(kRunningVersion);
+  const std::string newer = std::to_string(running->major + 1) + ".0.0";
+  const std::string program = "the new program\n";
+  const auto version_line = [](const std::string& version) { return hex_lower(sha256(version)) + "  VERSION\n"; };
+  const std::string program_line = hex_lower(sha256(program)) + "  " + std::string(release_file_name()) + "\n";
+  const std::string sums = version_line(newer) + program_line;
+  struct Case {
+    const char* name;
+    std::string signed_sums;  // what the signature was made over
+    std::string sums;
+    std::string version;
+    std::string program;
+    const char* refused_by;
+  };
+  const std::string bad_line = sums + "nonsense\n";
+  const std::string no_version = version_line("next") + program_line;
+  const std::string same_version = version_line(current) + program_line;
+  const Case cases[] = {
+      {"as published", sums, sums, newer, program, "none"},
+      {"list changed after signing", same_version, sums, newer, program, "signature"},
+      {"a bad line, signed", bad_line, bad_line, newer, program, "list"},
+      {"another VERSION file", sums, sums, newer + "\n", program, "VERSION digest"},
+      {"another program", sums, sums, newer, program + "\n", "program digest"},
+      {"program not listed", version_line(newer), version_line(newer), newer, program, "program digest"},
+      {"VERSION holds no version", no_version, no_version, "next", program, "version text"},
+      {"the running version again", same_version, same_version, current, program, "newer-than rule"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused_by(key, c.sums, sign(private_key, c.signed_sums), c.version, c.program), c.refused_by);
+  }
+}
+
 }  // namespace
